The journal tests check deliveries only in a few fixed scenarios, and the test that cuts the journal at every length only stores records. That test also accepts an empty list at each length, so a replay that lost earlier records part of the way would pass.

Please test deliveries systematically on the connection list: mixed with stores, saves and crashes in any order, with the journal cut at any length, and with the disk filling up during a delivery. The cut checks should fail when a longer journal replays to an earlier state than a shorter one.

The fixture's `crash()` is the tool that the recovery checks here rest on: it drops the store and starts a new journal and a new store on the same property lists and the same journal bytes. What `records(kConnection)` returns afterwards is therefore purely the result of loading and replay. The promise to verify is the one in the `Journal` header: after any end of the process, the files and the journal together give exactly the records that were stored and not removed, in their order.

The weak spot I can point to directly is `CutAnywhereItKeepsTheWholeRecordsBefore`. It stores four records, cuts the journal to each length from 0 to the full size, and checks that `"<a/><b/><c/><d/>"` starts with what was replayed. Every string starts with the empty string, so an empty list passes at every length in that loop. Only the comparison after the loop is exact, and it covers just the uncut journal.

Take a length at which `<a/>` and `<b/>` have already been replayed, and suppose that one more byte made replay give up and return nothing. The present check evaluates `starts_with("")`, which is true, so the loss goes unnoticed. What I want is a check that remembers the state reached at shorter lengths, here `"<a/><b/>"`, and accepts only that state or a later one. The empty string is then not found, and the test fails with the length in its message.

This leads to a helper, `expectStatesWhenCut`, which takes the states of the list in the order in which they occurred. It keeps an iterator to the state reached so far and searches from there for whatever the cut journal yields. It is stricter than a prefix check, and it also works when records leave the list, where a later state is no longer an extension of an earlier one. At the end it requires the last state, so a journal that stops short of its full content cannot pass.

I do not require that each listed state actually appears. A journal may be rewritten as a whole instead of being extended, and then some intermediate states never exist in its bytes. When to rewrite is the journal's decision, and a test about lost or resurrected records should not fix it. The order of the states holds in both cases.

The same test also never removes anything, so a cut between a stored record and a removal is not covered by it. I add two tests that use the helper. The first stores `<a/>`, makes a document, stores `<b/>`, deletes what the document held and stores `<c/>`. Its states are the empty list, `<a/>`, `<a/><b/>`, `<b/>` and `<b/><c/>`. They are all different, so a result identifies exactly how far replay came.

The second one saves after `<a/>`. Here the first state is `<a/>` and not the empty list, because the saved file holds that record even when nothing of the journal is left. The header of `applyJournal` says that an empty journal, or one damaged from its first byte on, changes nothing, so this follows from the documented contract.

The delivery in these tests always has a record arriving between the document and the deletion. That is the harder form of a delivery, because the number of removed records differs from the number of records in the list. `SQMRecordStore` documents that such a record stays when the journal keeps unsent records, which is the default of `RecordJournal`. I put this sequence into `deliverWhileStoring`, since three of the new tests and the step helper need it.

Cuts do not cover the interplay of deliveries with saves and repeated restarts. More handwritten scenarios would only cover the orders that somebody thought of. I considered a random walk, but a failure in a long random sequence is tedious to reduce. Five kinds of step in sequences of five give 3125 orders, which is few enough to try completely, and a failing order is already short.

The steps are storing, delivering, storing while delivering, saving and crashing. Each step that stores or delivers also updates `expected`, a plain string that serves as the model. For the order store, save, store while delivering, crash, store, the model goes from `<a0/>` to `<b2/>` and ends as `<b2/><a4/>`. After a final crash the replayed list must equal that string. The number of the order is in the failure message, and its digits in base 5, lowest first, are the positions in `kSteps`.

One side effect needs care: `records()` reads the list through `document()`, and the store remembers how many records the last document held. If the walk inspected the list after every step, it would also set that number after every step. I therefore compare only after the final crash, and each delivery step makes its own document before it deletes. Storing while delivering first stores a record, so its document always holds at least one.

Trying many cases in one test needs a way back to nothing. `crash()` deliberately keeps the lists and the disk, so it cannot serve for that. `beginWithoutFiles()` resets the store first, because the destructor saves, and only then clears the property lists and the disk before it calls `begin()`. In the opposite order, the last case would write its records into the next one.

The remaining gap is a disk that fills up during a delivery. The new test allows 0 to 64 more bytes after `<a/>` is journaled, so writing can stop before a frame, inside it or after it. While the disk is full the list in memory must be `<b/>`, and after there is room, one more stored record and a crash must give `<b/><c/>`. I advance the clock by one second before that record, because `nextAttempt_` in the journal limits when the file may be replaced, and this test is not about that delay.

The old final check on the four records stays next to the helper's own. All new expectations concern the content of the connection list. I leave out journal sizes, frame layouts and problem texts, since those would tie the tests to details that the recovery promise does not mention. The new cases only need `<algorithm>`, `<array>` and `<cstdint>` in addition, and the opening comment of the file should mention the new way to start from nothing.

@@ -2,10 +2,15 @@
  * Tests Journal as the crash-recovery record of a SQMRecordStore. The fixture builds a Journal
  * over a MemoryAppendFile on disk_ and the host clock, with problems collected across processes.
  * crash() drops the store and starts a new journal and store on the same property lists and
- * journal bytes, so each test checks what replay after a restart yields. The tests cover saves,
- * deliveries, damaged, cut or foreign journals, full disks, retry timing, journal size and
+ * journal bytes, so each test checks what replay after a restart yields. beginWithoutFiles() starts
+ * from nothing instead, for tests that try many cases in a row. The tests cover saves, deliveries,
+ * short sequences of both with crashes, damaged, cut or foreign journals, full disks, retry timing,
+ * journal size and
  * syncing.
  */
+#include <algorithm>
+#include <array>
+#include <cstdint>
 #include <memory>
 #include <optional>
 #include <string>
@@ -33,6 +38,10 @@
 
 constexpr auto kConnection = RecordType::connection;
 constexpr auto kClient = RecordType::client;
+
+/// What can happen to a list, for tests that try these in any order.
+enum class Step : std::uint8_t { store, deliver, storeWhileDelivering, save, crash };
+constexpr std::array kSteps = {Step::store, Step::deliver, Step::storeWhileDelivering, Step::save, Step::crash};
 
 /// A process with a store and a journal, on lists and a disk that outlive it.
 class JournalTest : public ::testing::Test {
@@ -71,6 +80,65 @@
     store_->saveSQMRecordType(static_cast<std::int64_t>(type), record);
   }
 
+  /// Ends the process, and begins one that finds neither lists nor a journal.
+  void beginWithoutFiles() {
+    store_.reset();  // which saves, so the files are removed after it
+    host_.propertyLists = {};
+    disk_ = {};
+    begin();
+  }
+
+  /// Delivers the connection list, while `late` is stored between its document and the deletion.
+  void deliverWhileStoring(const std::string& late) {
+    store_->document(kConnection);
+    add(kConnection, late);
+    store_->deleteRecords(kConnection);
+  }
+
+  /// Takes a step with the connection list, and changes `expected`, the records it is to hold, in the same way.
+  /// `number` makes the step's records distinct.
+  void take(Step step, std::size_t number, std::string& expected) {
+    const std::string record = "<a" + std::to_string(number) + "/>";
+    const std::string late = "<b" + std::to_string(number) + "/>";
+    switch (step) {
+      case Step::store:
+        add(kConnection, record);
+        expected += record;
+        break;
+      case Step::deliver:
+        store_->document(kConnection);
+        store_->deleteRecords(kConnection);
+        expected.clear();
+        break;
+      case Step::storeWhileDelivering:
+        add(kConnection, record);
+        deliverWhileStoring(late);
+        expected = late;
+        break;
+      case Step::save:
+        store_->SaveSQMStoreToDisk();
+        break;
+      case Step::crash:
+        crash();
+        break;
+    }
+  }
+
+  /// Crashes with the journal cut to every length, from empty to whole. The connection list must then be in one of
+  /// `states`, which are in the order of time, and never in an earlier one than with a shorter journal. The whole
+  /// journal must give the last.
+  void expectStatesWhenCut(const std::vector<std::string>& states) {
+    const std::string whole = *disk_.content;
+    auto reached = states.begin();
+    for (std::size_t size = 0; size <= whole.size(); ++size) {
+      disk_.content = whole.substr(0, size);
+      crash();
+      reached = std::find(reached, states.end(), records(kConnection));
+      ASSERT_TRUE(reached != states.end()) << size << ": " << records(kConnection);
+    }
+    EXPECT_EQ(*reached, states.back());
+  }
+
   /// The records of a list, by what is posted, where each is an element: "<a/><b/>".
   std::string records(RecordType type) {
     // A list with no document reads as "".
@@ -153,6 +221,25 @@
   EXPECT_EQ(records(kConnection), "<b/>");
 }
 
+TEST_F(JournalTest, AfterAnyOrderOfStepsTheListHoldsWhatWasStoredAndNotDelivered) {
+  constexpr std::size_t kLength = 5;
+  std::size_t orders = 1;
+  for (std::size_t at = 0; at < kLength; ++at) orders *= kSteps.size();
+  // The digits of `order` to the base kSteps.size(), the lowest first, are the steps that are taken.
+  for (std::size_t order = 0; order < orders; ++order) {
+    beginWithoutFiles();
+    std::string expected;
+    std::size_t rest = order;
+    for (std::size_t at = 0; at < kLength; ++at) {
+      take(kSteps[rest % kSteps.size()], at, expected);
+      rest /= kSteps.size();
+    }
+    // The list is read only here: reading it makes a document, which a deletion would refer to.
+    crash();
+    ASSERT_EQ(records(kConnection), expected) << "order " << order;
+  }
+}
+
 TEST_F(JournalTest, AnEndBetweenTheListsAndTheJournalDoublesNothing) {
   add(kConnection, "<a/>");
   add(kClient, "<x/>");
@@ -262,15 +349,25 @@
 
 TEST_F(JournalTest, CutAnywhereItKeepsTheWholeRecordsBefore) {
   for (const std::string record : {"<a/>", "<b/>", "<c/>", "<d/>"}) add(kConnection, record);
-  const std::string whole = *disk_.content;
-  // Every length from empty to whole is tried, and each must replay to a prefix of the four
-  // records.
-  for (std::size_t size = 0; size <= whole.size(); ++size) {
-    disk_.content = whole.substr(0, size);
-    crash();
-    EXPECT_TRUE(std::string("<a/><b/><c/><d/>").starts_with(records(kConnection))) << size;
-  }
+  // A longer journal must never give fewer of the four records than a shorter one.
+  expectStatesWhenCut({"", "<a/>", "<a/><b/>", "<a/><b/><c/>", "<a/><b/><c/><d/>"});
   EXPECT_EQ(records(kConnection), "<a/><b/><c/><d/>");
+}
+
+TEST_F(JournalTest, CutAnywhereInADeliveryItGivesAStateThatTheListHad) {
+  add(kConnection, "<a/>");
+  deliverWhileStoring("<b/>");
+  add(kConnection, "<c/>");
+  expectStatesWhenCut({"", "<a/>", "<a/><b/>", "<b/>", "<b/><c/>"});
+}
+
+TEST_F(JournalTest, CutAnywhereAfterASaveItGivesTheSavedListOrALaterState) {
+  add(kConnection, "<a/>");
+  store_->SaveSQMStoreToDisk();
+  deliverWhileStoring("<b/>");
+  add(kConnection, "<c/>");
+  // The file holds <a/>, so even an empty journal gives that record.
+  expectStatesWhenCut({"<a/>", "<a/><b/>", "<b/>", "<b/><c/>"});
 }
 
 TEST_F(JournalTest, OfAnotherVersionItIsMovedAside) {
@@ -317,6 +414,23 @@
   // Once there is room, one add writes everything still held, so all five survive the crash.
   EXPECT_EQ(records(kConnection), "<a/><b/><c/><d/><e/>");
   EXPECT_EQ(problems_.size(), 1U);
+}
+
+TEST_F(JournalTest, ADeliveryDuringWhichTheDiskBecomesFullIsWrittenOnceThereIsRoom) {
+  // The disk becomes full before a frame, inside it or after it, depending on the room.
+  for (std::size_t room = 0; room <= 64; ++room) {
+    beginWithoutFiles();
+    add(kConnection, "<a/>");
+    disk_.failure = make_error_code(std::errc::no_space_on_device);
+    disk_.room = room;
+    deliverWhileStoring("<b/>");
+    EXPECT_EQ(records(kConnection), "<b/>") << room;
+    disk_.failure = {};
+    host_.clock.advance(std::chrono::seconds(1));
+    add(kConnection, "<c/>");
+    crash();
+    EXPECT_EQ(records(kConnection), "<b/><c/>") << room;
+  }
 }
 
 TEST_F(JournalTest, AStoreThatBeginsWhileTheDiskIsFullHasTheRecordsInMemory) {
